Make the reset defaults of the threshold controls and of the per-channel offsets and gains safe to maintain. A default outside its control's own limits compiles today. The reset is then refused at run time, and `ppl_reset_all_controls` discards that result, so the context silently keeps its old value. A threshold added to `PPL_THRESHOLDS` is also left out of the full reset unless someone remembers to add a call by hand. Such a default should stop the build with a message naming the reset, and every row should take part in the full reset. Callers should see no difference.

The resets in this file go through the checked setters, and the comments spell out the consequence: a default must pass its own limit. That rule is only written down, and nothing enforces it. For a threshold, the default and the largest accepted value sit in the same row of `PPL_THRESHOLDS`. For the offsets and gains, the default is the last argument of `PPL_DEFINE_CHANNELS`, while the limits are in the `channel_family` constant far above it. Someone who changes one can easily miss the other.

A violation is quiet. Suppose a threshold row has default 300 and limit 255. `in_range` returns FALSE, so the generated reset returns FALSE and the field keeps whatever it held. `ppl_reset_all_controls` calls the threshold resets as plain statements and drops their results. I also know that `ppl_geometry.cpp` calls `ppl_reset_all_controls(&slot)` without looking at the result. The context would therefore probably go into use with a stale or zero threshold, and no caller would learn of it.

There is a second way to lose a default. The full reset has nine handwritten threshold calls, and the comment above them admits that a new row defines its reset function without adding it there. Forgetting the call has the same effect as a bad default: the value in the table never reaches the context on a full reset. Both gaps concern the same promise, that a declared default takes effect, so I want to close them together.

The defaults and limits are all compile-time constants, so the right moment to compare them is during the build. I could instead combine the results in `ppl_reset_all_controls`, but that reports the mistake only at run time, and only to callers that check. It would also change the meaning of a return value that existing callers already receive. A builder that returns FALSE for a reason unrelated to the defaults would then show up there too. A `static_assert` has neither drawback and adds no work at run time.

For the thresholds, `in_range` only has to become `constexpr`; its single unsigned comparison stays as it is. `PPL_DEFINE_THRESHOLD` can then assert `in_range(def, max)` beside the reset it generates. Using the same function as the setter matters, because a separately written comparison could drift away from it. The inclusive limit carries over: `edge_threshold2` has 1530 for both default and maximum, and 1530 <= 1530 passes. A default of -1 converts to 4294967295 and stops the build, just as the setter would refuse it.

The channel families need slightly more. They are plain `const` objects of class type, so their `lo` and `hi` cannot be read in a constant expression. Making them `constexpr` solves that, since the initialisers are member pointers, integers and function addresses, all of which are allowed there. I also move the limit test into a small member, `allows`, and have `set_channels` call it. The run-time check and the assertion then share one definition of the limits. The struct remains an aggregate, so the brace initialisers still work.

The behaviour of `set_channels` must not move. Today it refuses a value when `values[i] < f.lo || values[i] > f.hi`; `!f.allows(values[i])` is the exact negation of `value >= lo && value <= hi`, so the two agree for any int32_t. For the gains, 2047 is accepted and 2048 is refused both before and after. The existing default of 256 lies within 0 to 2047 and 0 to 1023, and the offset default of 0 lies within -32768 to 32767, so the three families compile. If someone changed the `gains` default to 2048, today's code would build and `ppl_reset_rgb_gain` would return FALSE; with the assertion the build stops and names that reset.

For the full reset, I expand `PPL_THRESHOLDS` once more with a small macro that turns each row into a call of its reset. The handwritten calls run in the same order as the table, from `edge_threshold` to `intl_3T_threshold`, so the expansion makes the same nine calls in the same sequence. They also stay between `ppl_reset_qAE_min_max` and `ppl_reset_sat_hue`. The macro is defined just before its use and undefined right after it, as the file already does with its other generating macros. The comment that tells maintainers to add a call by hand has to go, because it would no longer be true.

The assertion messages should lead straight to the mistake. For a threshold, the message combines the name of the reset function with the upper limit from the row. For a channel family, it gives the reset function and the family constant. Each macro already has these as arguments, so stringizing them is enough, and the table rows and macro invocations need no new columns.

An ordinary test cannot cover a failed build, but it can pin down what must stay the same. One useful test sets the nine thresholds to values other than their defaults, calls `ppl_reset_all_controls`, and expects 100 for `edge_threshold`, 1530 for `edge_threshold2` and so on through the table. Another checks the ends of the channel limits: 2047 and 2048 for a gain, and 32767 and 32768 for an offset. The refused calls should leave the stored value untouched.

@@ -32,7 +32,9 @@
 #define PPL_BUILD_BYTE(VB, ctx, name, vec) build_CFA_T0_threshold<VB>(ctx)
 
 // Values are compared unsigned, so a negative one is refused too.
-BOOLEAN in_range(int32_t value, uint32_t max)
+// The setters call this at run time; PPL_DEFINE_THRESHOLD also applies it to each default at
+// compile time.
+constexpr BOOLEAN in_range(int32_t value, uint32_t max)
 {
     // One comparison checks both ends of 0..max: -1 converts to 4294967295, which is above any
     // limit passed here. max itself is accepted.
@@ -51,14 +53,21 @@
     // ordinary function pointers. The second argument is the channel mask.
     BOOLEAN (*build_mmx)(ppl_context *, unsigned);
     BOOLEAN (*build_sse2)(ppl_context *, unsigned);
+
+    // The one test of the limits: set_channels applies it to the values it is given, and
+    // PPL_DEFINE_CHANNELS applies it to the reset default at compile time.
+    constexpr bool allows(int32_t value) const { return value >= lo && value <= hi; }
 };
 
+// The families are constexpr so that their limits can be read in a static_assert.
 // The offsets may take the whole signed 16-bit range.
-const channel_family deltas = {{&ppl_context::r_delta, &ppl_context::g_delta, &ppl_context::b_delta},
-                               -32768, 32767, build_rgb_delta<8>, build_rgb_delta<16>};
-const channel_family gains = {{&ppl_context::nf88_r_gain, &ppl_context::nf88_g_gain, &ppl_context::nf88_b_gain},
-                              0, 2047, build_rgb_gain<8>, build_rgb_gain<16>};
-const channel_family quals_gains = {
+constexpr channel_family deltas = {
+    {&ppl_context::r_delta, &ppl_context::g_delta, &ppl_context::b_delta},
+    -32768, 32767, build_rgb_delta<8>, build_rgb_delta<16>};
+constexpr channel_family gains = {
+    {&ppl_context::nf88_r_gain, &ppl_context::nf88_g_gain, &ppl_context::nf88_b_gain},
+    0, 2047, build_rgb_gain<8>, build_rgb_gain<16>};
+constexpr channel_family quals_gains = {
     {&ppl_context::nf88_quals_r_gain, &ppl_context::nf88_quals_g_gain, &ppl_context::nf88_quals_b_gain},
     0, 1023, build_quals_rgb_gain<8>, build_quals_rgb_gain<16>};
 
@@ -73,7 +82,7 @@
     // 256, 256, 2048 the third value exceeds 2047 and FALSE is returned before red or green is
     // written. Merging this loop with the next one would leave a half-applied set.
     for (int i = 0; i < 3; ++i)
-        if ((channels & (1u << i)) && (values[i] < f.lo || values[i] > f.hi))
+        if ((channels & (1u << i)) && !f.allows(values[i]))
             return FALSE;
     for (int i = 0; i < 3; ++i)
         if (channels & (1u << i))
@@ -185,11 +194,12 @@
         ctx->name = value;                                                                             \
         return ppl_rebuild([ctx]<int VB>() { return PPL_BUILD_##kind(VB, ctx, name, vec); });          \
     }                                                                                                  \
+    static_assert(in_range(def, max), "ppl_reset_" #name ": the default is outside 0.." #max);         \
     PPL_API BOOLEAN ppl_reset_##name(ppl_context *ctx) { return ppl_set_##name(ctx, def); }
 // Each of the nine rows becomes a getter, a setter and a reset. The reset goes through the setter,
 // so a default must pass its own limit: edge_threshold2 has 1530 for both, which works because the
-// limit is inclusive. The value is stored before the rebuild because the builders read it from the
-// context.
+// limit is inclusive. The static_assert stops the build at a row whose default does not pass. The
+// value is stored before the rebuild because the builders read it from the context.
 PPL_THRESHOLDS(PPL_DEFINE_THRESHOLD)
 #undef PPL_DEFINE_THRESHOLD
 
@@ -359,11 +369,13 @@
     PPL_API BOOLEAN set_r(ppl_context *ctx, int32_t r) { return set_channels(ctx, family, PPL_R, r, 0, 0); }  \
     PPL_API BOOLEAN set_g(ppl_context *ctx, int32_t g) { return set_channels(ctx, family, PPL_G, 0, g, 0); }  \
     PPL_API BOOLEAN set_b(ppl_context *ctx, int32_t b) { return set_channels(ctx, family, PPL_B, 0, 0, b); }  \
+    static_assert(family.allows(def), #reset ": the default is outside the limits of " #family);              \
     PPL_API BOOLEAN reset(ppl_context *ctx) { return set_rgb(ctx, def, def, def); }
 
 // The accessors of a family reach the context through its field array, in the order R, G, B. The
 // reset passes one default for all three channels through the checked setter, so that default must
-// lie within the family's limits: 0 for the offsets, 256 for both kinds of gain.
+// lie within the family's limits: 0 for the offsets, 256 for both kinds of gain. The static_assert
+// stops the build if it does not.
 PPL_DEFINE_CHANNELS(deltas, ppl_r_delta, ppl_g_delta, ppl_b_delta, ppl_set_rgb_delta, ppl_set_r_delta,
                     ppl_set_g_delta, ppl_set_b_delta, ppl_reset_rgb_delta, 0)
 PPL_DEFINE_CHANNELS(gains, ppl_nf88_r_gain, ppl_nf88_g_gain, ppl_nf88_b_gain, ppl_set_rgb_gain, ppl_set_r_gain,
@@ -552,17 +564,11 @@
     ppl_reset_quals_rgb_gain(ctx);
     ppl_reset_qual_min_max(ctx);
     ppl_reset_qAE_min_max(ctx);
-    // These nine calls match the rows of PPL_THRESHOLDS, but they are written by hand. A new row
-    // defines its reset function without adding it here, so the call must be added as well.
-    ppl_reset_edge_threshold(ctx);
-    ppl_reset_edge_threshold2(ctx);
-    ppl_reset_nf88_edge_enhance_factor(ctx);
-    ppl_reset_noise_filter_G_12T_threshold(ctx);
-    ppl_reset_noise_filter_R_8T_threshold(ctx);
-    ppl_reset_noise_filter_B_8T_threshold(ctx);
-    ppl_reset_CFA_T0_threshold(ctx);
-    ppl_reset_CFA_T1_threshold(ctx);
-    ppl_reset_intl_3T_threshold(ctx);
+    // One reset call for each row of PPL_THRESHOLDS, in table order. A new row is therefore reset
+    // here without a further change.
+#define PPL_RESET_THRESHOLD(name, def, max, kind, vec) ppl_reset_##name(ctx);
+    PPL_THRESHOLDS(PPL_RESET_THRESHOLD)
+#undef PPL_RESET_THRESHOLD
     ppl_reset_sat_hue(ctx);
     ppl_reset_contrast(ctx);
     ppl_reset_gamma(ctx);
